StrByteKind promises more in UTF-8 than in code page 932: 1 for the first byte of a well-formed sequence of two to four bytes, 2 for each continuation byte, and 0 for ASCII and every byte that forms no character. The random comparisons here exercise UTF-8 only for the searches and replace-all, so a wrong byte kind in UTF-8 text would pass them. Please check the byte kind in UTF-8 as well, over random mixes of whole characters, sequences cut short and ill-formed sequences, including positions just outside the text. The existing comparisons should keep running on the same strings.

The UTF-8 material in these tests sits inside Utf8SearchesAndReplaceAllAgree. That test puts a TCodePageGuard for UTF-8 in place, builds a local vector of pieces, and uses them for the searches and replace-all. The byte kind has its own test, ByteKindAgreesWithPairingFromTheStart, which compares StrByteKind with naive::ByteKind. Nothing joins the two, so the UTF-8 half of what StrByteKind promises is not compared with anything here.

That half is a separate contract. The declaration of StrByteKind says that in UTF-8 the first byte of a well-formed sequence of two to four bytes is 1, each continuation byte is 2, and ASCII and every byte that forms no character is 0. The implementation therefore probably takes a different path for UTF-8 than for code page 932, and a mistake in that path would go unnoticed by these random comparisons.

The obvious shortcut is to run the existing comparison under the UTF-8 guard, but naive::ByteKind is the wrong reference there. It pairs a lead byte with one acceptable second byte and knows nothing longer than two bytes. For 日, which is E6 97 A5, it gives 1, 2, 0, while the UTF-8 contract asks for 1, 2, 2. For D0 followed by the letter a it gives 1, 2, because 0x61 is an acceptable second byte in code page 932, while UTF-8 asks for 0, 0. The comparison would fail against a correct routine.

So I need a small reference for UTF-8. NaiveReference.h already has naive::CharacterStarts, which walks a string from its start with a rule's LengthAt and marks where characters begin, including the end of the string. I only have to supply the rule, TUtf8Rule. The kind then follows from two neighbouring marks: a byte that does not start a character is a trail byte, a start followed directly by another start is a single byte, and any other start is a lead byte.

I could let the rule call SystemCharLength, which reports the length as the decoder reads it. I prefer not to, because StrByteKind may well share code with the decoder, and then both sides would be wrong together. The rule instead says what well-formed means: it takes the length from the first byte, requires that many continuation bytes, assembles the code point, and rejects one that needs fewer bytes, is a surrogate or lies beyond U+10FFFF. Whatever fails has length 1, so the walk moves on by one byte and looks again.

For the texts, the pieces of the search test are already a good mix: letters of two, three and four bytes, ASCII, a lone continuation byte, a lone D0, and the beginnings E6 97 and F0 90. They also combine in useful ways. D0 followed by the piece 80 becomes a whole character, and E6 97 followed by 80 does too, whereas E6 97 followed by a space stays two single bytes. Both tests should draw from one list, so I make it a function, Utf8Pieces.

That function has one condition. SystemText converts into the system's code page, so the list must be built while the UTF-8 guard is alive. Both tests therefore create the guard first and call Utf8Pieces afterwards, and the comment on the function says so. The search test keeps its seed 65001, its limits and the order of its pieces, so it draws the same strings as before. Its explanation of folding and pattern cutting moves next to the test, and the description of the pieces stays with the list.

The shared pieces cannot produce every kind of ill-formed sequence, so the byte kind test adds three of its own. C1 81 is overlong, since it assembles to 0x41. ED A0 80 assembles to the surrogate 0xD800, and F4 90 80 80 to 0x110000. In all three the bytes have the right shape for a sequence, so a check that looks only at lead and continuation bits would call the first byte a lead byte. Under the rule each byte has length 1, and the expected kinds are all 0. I keep these three out of the shared list, because adding them there would change what the search test draws.

Positions run from -1 to one past the length, as a caller may pass any of them, and the declaration gives 0 for a position that cannot be classified. The expected value starts as SingleByte and is read from the marks only when the position lies inside the text. An empty text, which the generator can produce, then checks only positions outside it.

The test uses up to twelve pieces per text. That keeps texts short enough to ask about every position in all 4000 rounds, yet leaves room for several neighbouring fragments. On a mismatch the message prints the text and the position, which is enough to reproduce the case by hand. The program itself needs no change, because the test expects only what the declaration of StrByteKind already promises.

@@ -264,21 +264,14 @@
                     TPeriodicCase{2, 200, 30, 1000, 3500},
                     TPeriodicCase{searchinternals::DefaultComparisonsPerByte, 600, 80, 300, 750}));
 
-// In UTF-8, ignoring case reads each byte of the text as part of its
-// character's folding. The texts mix letters whose folding keeps their
+// What the UTF-8 texts are made of: letters whose folding keeps their
 // length (Р D0 A0 and р D1 80 differ in their first byte, and no capital
 // begins as ր D6 80 does), letters whose
 // folding has another length (which does not count), Japanese, ASCII, and
 // bytes that form no character or that cut a neighbour's sequence short.
-// The patterns are cut anywhere from the text, up to past the longest that
-// the vector scan takes, and flipping 0x20 turns À (C3 80) into à (C3 A0).
-// Once with the skipping search and once with the linear one from the first
-// comparison on.
-TEST(RoutinesAgainstNaive, Utf8SearchesAndReplaceAllAgree) {
-    constexpr int MaxPieces = 60;
-    constexpr int LongestCut = 80;
-    const TCodePageGuard utf8(TCodePage::Utf8);
-    const std::vector<std::string> pieces = {
+// To be called while UTF-8 is the system's code page, for SystemText's sake.
+std::vector<std::string> Utf8Pieces() {
+    return {
         "a",
         "A",
         " ",
@@ -301,6 +294,18 @@
         "\xE6\x97",
         "\xF0\x90",
     };
+}
+
+// In UTF-8, ignoring case reads each byte of the text as part of its
+// character's folding. The patterns are cut anywhere from the text, up to
+// past the longest that the vector scan takes, and flipping 0x20 turns
+// À (C3 80) into à (C3 A0). Once with the skipping search and once with the
+// linear one from the first comparison on.
+TEST(RoutinesAgainstNaive, Utf8SearchesAndReplaceAllAgree) {
+    constexpr int MaxPieces = 60;
+    constexpr int LongestCut = 80;
+    const TCodePageGuard utf8(TCodePage::Utf8);
+    const std::vector<std::string> pieces = Utf8Pieces();
     RandomStrings random(65001);
     for (const int64_t comparisonsPerByte : {searchinternals::DefaultComparisonsPerByte, int64_t{0}}) {
         const TComparisonsPerByte allowance(comparisonsPerByte);
@@ -315,6 +320,27 @@
         }
     }
 }
+
+// The character lengths of UTF-8, for naive::CharacterStarts: 1 also for a
+// byte that begins no well-formed sequence.
+struct TUtf8Rule {
+    size_t LengthAt(const std::string& s, size_t i) const {
+        const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+        const unsigned char first = byte(i);
+        const size_t length = first < 0xC0 || first > 0xF7 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if (length == 1 || i + length > s.size())
+            return 1;
+        uint32_t code = first & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80)
+                return 1;
+            code = (code << 6) | (byte(i + k) & 0x3Fu);
+        }
+        const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code < least || surrogate || code > 0x10FFFF ? 1 : length;
+    }
+};
 
 TEST(RoutinesAgainstNaive, ByteKindAgreesWithPairingFromTheStart) {
     RandomStrings random(42);
@@ -329,4 +355,27 @@
     }
 }
 
+TEST(RoutinesAgainstNaive, Utf8ByteKindAgreesWithReadingFromTheStart) {
+    constexpr int MaxPieces = 12;
+    const TCodePageGuard utf8(TCodePage::Utf8);
+    std::vector<std::string> pieces = Utf8Pieces();
+    // An overlong form, a surrogate and a code beyond U+10FFFF.
+    pieces.insert(pieces.end(), {"\xC1\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80"});
+    RandomStrings random(8);
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string text = random.From(pieces, MaxPieces);
+        const std::vector<bool> starts = naive::CharacterStarts(text, TUtf8Rule());
+        const int32_t size = static_cast<int32_t>(text.size());
+        for (int32_t pos = -1; pos <= size + 1; ++pos) {
+            uint8_t expected = SingleByte;
+            if (pos >= 1 && pos <= size) {
+                const size_t i = static_cast<size_t>(pos) - 1;
+                expected = !starts[i] ? TrailByte : starts[i + 1] ? SingleByte : LeadByte;
+            }
+            ASSERT_EQ(StrByteKind(text, pos), expected)
+                << testing::PrintToString(text) << " UTF-8 position " << pos;
+        }
+    }
+}
+
 } // namespace
